The key table is kept by hand, and nothing checks its rows when the program is built. A kernel code entered twice, a row out of virtual code order, a modifier, or a code too large for an X key code all compile today. The lookup then silently gives a wrong answer, and shortcuts are stored by that answer. The build should fail on any of these mistakes, and on a reserved kernel code of zero, with a message that says which rule is broken. The rows and the results of the lookups must stay as they are.

The table `rows` pairs each virtual code with a kernel code, and both lookups go through `find`, which searches from the start and takes the first row whose chosen member matches. The table rests on several assumptions: the comment above `virtualKeys()` says that the rows run in rising virtual code, and `virtualKeyCode` only makes sense if a kernel code stands in one row. The language enforces none of this, because a `constexpr` array accepts any pair of integers.

The most harmful mistake is a repeated kernel code. Suppose somebody fills the gap at 112 with `VirtualKey{112, KEY_DELETE}`, in its proper place in the order. That compiles under the present lines. `linuxKeyCode(112)` then gives `KEY_DELETE`, which looks right, but `virtualKeyCode(KEY_DELETE)` now gives 112 instead of 117, because the new row comes before the old one. The virtual code is the number under which shortcuts are stored, so a mistake in one row would reach saved settings.

The tests take every row through both lookups, so they probably catch that particular case once somebody runs them. They work through the public functions, though, so they report a wrong answer and not the rule that a row breaks. I also know of no test that checks the order or the size of a kernel code. Since the whole table is a constant, the compiler can check it directly, and the mistake then surfaces in the same build that introduces it.

I therefore want assertions directly after the table, one for each rule, each with its own message. A single combined predicate would be shorter, but it would only say that something in the table is wrong. A small helper, `everyRow`, applies a rule to all rows, so each assertion contains little more than its rule. The standard algorithms it needs are usable in constant expressions in C++20, and the file already depends on C++20 through `std::span`.

For the order I use `std::adjacent_find` with `>=` rather than `>`. With `>=`, an equal neighbouring pair counts as a violation too, and in a rising sequence any repeated virtual code has to be a neighbour. One pass therefore proves both that the virtual codes rise and that they are distinct. The kernel codes follow no order, so there I count, for each row, the rows that share its kernel code and require exactly one. This is quadratic, but it only runs in the compiler and the table is small. In the `KEY_DELETE` example above, the order assertion passes, the count for `KEY_DELETE` is 2, and the build stops.

The limit on kernel codes comes from how the codes are used. The benchmark and the registrar contract test add `xkbKeyCodeOffset` to the result of `linuxKeyCode` and cast the sum to `std::uint8_t`. The offset is 8, so the largest kernel code that survives is 247. A row with 248 would give 256, which the cast turns into 0. I derive the limit from `std::numeric_limits<std::uint8_t>` and the offset, so it does not become a second number to maintain. The same assertion refuses `KEY_RESERVED`, which is zero and stands for no key; a test already expects `virtualKeyCode(0)` to give nothing.

The last rule concerns modifiers and locks, which the header says the table leaves out. A row such as `VirtualKey{55, KEY_LEFTMETA}` fits a gap in the order, repeats no kernel code and stays within the limit, so the other assertions would accept it, and `virtualKeyCode(KEY_LEFTMETA)` would then offer a modifier as the main key of a shortcut. I list the left and right Ctrl, Shift, Alt and Meta keys together with Caps Lock and Scroll Lock. NumLock must not be in that list, because the table deliberately uses it for the keypad's Clear key, and the comment should say that this is the exception.

I considered building a sorted reverse table, or switching `linuxKeyCode` to a binary search now that the order is guaranteed. Either would change how the lookups work, which is a separate question from whether the table is sound. I leave the search alone and only correct the comments. The one on `find` can speak of the row that matches, since there can be no second one, and the others can say which properties the build now guarantees.

Nothing changes for callers. No row is added, removed or moved, so `linuxKeyCode(0)` still gives `KEY_A`, `linuxKeyCode(52)` still gives nothing, and `virtualKeyCode(KEY_INSERT)` still gives 114. The assertions produce no runtime code, and the public declarations stay as they are. The only additional headers are `<cstdint>` and `<limits>`, both for the key code limit.

No new runtime test is needed, because the assertions are evaluated whenever this source is compiled, and a successful build is the positive case. The existing tests should keep pinning the lookups themselves. The negative cases are worth trying by hand, each with one temporary row: the repeated `KEY_DELETE`, two neighbouring rows swapped, a kernel code of 248, and `KEY_LEFTMETA` at 55. Each should stop the build with the message of its own rule.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace dropshade {
 
 namespace {
 
 // Where the two kinds of keyboard differ, keys at the same place go together: Help is Insert, and
-// Clear of the keypad is NumLock.
+// Clear of the keypad is NumLock, the only lock in the table. A new row goes where its virtual code
+// falls in the order; the assertions after the table check that and the other rules.
 constexpr std::array rows{
     VirtualKey{0, KEY_A},           VirtualKey{1, KEY_S},           VirtualKey{2, KEY_D},
     VirtualKey{3, KEY_F},           VirtualKey{4, KEY_H},           VirtualKey{5, KEY_G},
@@ -53,8 +56,49 @@
     VirtualKey{125, KEY_DOWN},      VirtualKey{126, KEY_UP},
 };
 
-// Searches the rows from the start for the first one whose chosen member, `virtualCode` or
-// `linuxCode`, equals `code`; the same search serves both directions of the lookup.
+// The highest kernel code that still fits the byte of an X key code once the offset is added.
+constexpr std::uint32_t highestLinuxCode =
+    std::numeric_limits<std::uint8_t>::max() - xkbKeyCodeOffset;
+
+// Keys that cannot be the main key of a shortcut. NumLock is left out, as it stands for Clear.
+constexpr std::array<std::uint32_t, 10> modifiersAndLocks{
+    KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT,
+    KEY_RIGHTALT, KEY_LEFTMETA,  KEY_RIGHTMETA, KEY_CAPSLOCK,   KEY_SCROLLLOCK,
+};
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// An equal pair counts as out of order, so this also finds a virtual code that stands twice.
+static_assert(std::adjacent_find(rows.begin(), rows.end(),
+                                 [](const auto& row, const auto& next) {
+                                     return row.virtualCode >= next.virtualCode;
+                                 }) == rows.end(),
+              "the rows must rise in virtual code, with no virtual code twice");
+
+// The kernel codes follow no order, so each is counted over the whole table.
+static_assert(everyRow([](const auto& row) {
+                  return std::count_if(rows.begin(), rows.end(), [&row](const auto& other) {
+                             return other.linuxCode == row.linuxCode;
+                         }) == 1;
+              }),
+              "a kernel code must not stand in two rows");
+
+static_assert(everyRow([](const auto& row) {
+                  return row.linuxCode != KEY_RESERVED && row.linuxCode <= highestLinuxCode;
+              }),
+              "a kernel code must name a key and fit an X key code");
+
+static_assert(everyRow([](const auto& row) {
+                  return std::find(modifiersAndLocks.begin(), modifiersAndLocks.end(),
+                                   row.linuxCode) == modifiersAndLocks.end();
+              }),
+              "modifiers and locks other than NumLock must not be in the table");
+
+// Searches the rows for the one whose chosen member, `virtualCode` or `linuxCode`, equals `code`;
+// the same search serves both directions of the lookup. No second row can match, as asserted above.
 template <typename Member>
 const VirtualKey* find(Member member, std::uint32_t code) {
     const auto* found = std::find_if(
@@ -66,21 +110,23 @@
 } // namespace
 
 // The span views the constexpr table itself, so it stays valid for the life of the program. Its
-// rows run in rising virtual code with gaps: 52, 54 to 63, 66, 68, 70, 77, 108 and 112 have no
-// row.
+// rows run in rising virtual code, which the build checks, with gaps: 52, 54 to 63, 66, 68, 70, 77,
+// 108 and 112 have no row.
 std::span<const VirtualKey> virtualKeys() {
     return rows;
 }
 
 // Virtual code to kernel code: `linuxKeyCode(0)` finds the row `{0, KEY_A}` and gives `KEY_A`,
-// while `linuxKeyCode(52)` matches no row and gives nothing.
+// while `linuxKeyCode(52)` matches no row and gives nothing. A code that it gives still fits a byte
+// after `xkbKeyCodeOffset` is added.
 std::optional<std::uint32_t> linuxKeyCode(std::uint32_t virtualKeyCode) {
     const VirtualKey* row = find(&VirtualKey::virtualCode, virtualKeyCode);
     return row ? std::optional(row->linuxCode) : std::nullopt;
 }
 
 // Kernel code to virtual code, the same search by the other member: `virtualKeyCode(KEY_INSERT)`
-// gives 114, the place that the table shares between Help and Insert.
+// gives 114, the place that the table shares between Help and Insert. The answer does not depend on
+// the order of the rows, since a kernel code stands in only one of them.
 std::optional<std::uint32_t> virtualKeyCode(std::uint32_t linuxKeyCode) {
     const VirtualKey* row = find(&VirtualKey::linuxCode, linuxKeyCode);
     return row ? std::optional(row->virtualCode) : std::nullopt;
